The six-byte layout of the counter header is spelled out by hand twice in CCounterFlow, once when it is read and once when it is written. The byte positions and shifts, and the sizes on the writing side, must be kept in agreement by eye. OpenFile also positions the file for the read, while the write positions it itself. Please have the field sizes and the byte order stated in one place, and let reading the header take care of its own position. Files already on disk must read back the same, new ones must hold the same bytes, and callers should notice no difference.

The header holds a 16-bit phase and a 32-bit count, both with the most significant byte first. ReadHeader assembles the two fields from header[0] to header[5] with a separate shift for each byte, and WriteFile takes them apart again with the mirrored shifts. The only shared fact is kHeaderSize, which is 6. The split into 2 and 4 bytes lives in a comment, in the indices of ReadHeader, and in the literal numbers of the two fwrite calls.

The two sides are correct today, so this is a matter of upkeep and not a wrong result. The weakness is that nothing ties them together. A wrong shift or index on one side would still compile, and it would only show as a strange phase or count after a resume. The position has a similar split: WriteFile seeks to offset 0 itself, whereas ReadHeader relies on OpenFile having done so just before the call.

I want the sizes as named constants, with kHeaderSize as their sum, and one pair of small functions that load and store a big-endian number of a given size. ReadHeader and WriteFile then say only which field sits where. A pair of functions that encode and decode the whole header would also work, but each would still need separate shifts for the phase and the count. A loop over the size covers both fields with the same code. Copying the integers directly with memcpy is out, because the result would depend on the byte order of the machine.

Take the bytes 00 01 00 00 01 02. The present lines compute 0 << 8 | 1 for the phase, which is 1, and the four count bytes give 1 << 8 | 2, which is 258. With the loop, the phase accumulator goes 0, 1, and the count accumulator goes 0, 0, 1, 258. Writing phase 1 and count 258 fills the array from the last byte of each field backwards, so the count gives 02, 01, 00, 00 from the end and the phase gives 01, 00. These are the same six bytes that the present initializer produces.

The case that needs care is a count whose leading byte is 0x80 or more. The present code casts each of the higher bytes to unsigned int so that no shift reaches the sign bit of an int. The accumulator in the load function is an unsigned int from the start, so that protection holds for every step, and the comment about it moves there. For the count bytes 80 00 00 00, both forms arrive at the unsigned value 2147483648 and then apply the same cast to int. On the writing side the count is still converted to unsigned int before any shift.

WriteFile can then hand all six bytes to a single fwrite, since there is no reason to send the phase and the count separately. The function still returns true only if the seek, the write and the flush all succeed. The bytes and their order are the same.

The seek moves from OpenFile into ReadHeader, still without a check of its result, so a short file keeps failing at the fread and is reset as before. When resume is false, OpenFile no longer seeks before the reset, which is harmless because WriteFile seeks to 0 before it writes. That seek also provides the repositioning that stdio requires between a read and a following write on an update stream, which matters after a short read.

A derived flow in the user API passes its read flag as resume and takes GetCount right after the base constructor, so the restored count has to stay exact. A test should resume from a file with the bytes 00 01 00 00 01 02 and expect phase 1 and count 258. It should also set a phase with two different bytes, such as 0x1234, and a count such as 0x01020304, then compare the file with 12 34 01 02 03 04. A resume from a file of five bytes should still end at phase 0 and count 0.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// 2 bytes of phase followed by 4 bytes of count.
-const int kHeaderSize = 6;
+// The header is the phase followed by the count, both big-endian.
+const int kPhaseSize = 2;
+const int kCountSize = 4;
+const int kHeaderSize = kPhaseSize + kCountSize;
+
+// Returns the size bytes at in as one number, most significant byte first.
+unsigned int LoadBigEndian(const unsigned char* in, int size) {
+  // Unsigned, so a leading byte of 0x80 or more does not shift into the int sign bit.
+  unsigned int value = 0;
+  for (int i = 0; i < size; ++i) {
+    value = value << 8 | in[i];
+  }
+  return value;
+}
+
+// Stores the low size bytes of value at out, most significant byte first.
+void StoreBigEndian(unsigned char* out, int size, unsigned int value) {
+  for (int i = size - 1; i >= 0; --i) {
+    out[i] = static_cast<unsigned char>(value);
+    value >>= 8;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +62,6 @@
   if (m_file == nullptr) {
     QDXC_RUNTIME_ERROR("can not open CFlow file");
   }
-  fseek(m_file, 0, SEEK_SET);
   // A file shorter than six bytes, such as one just created, fails ReadHeader and is reset even
   // when resume is asked.
   if (resume && ReadHeader()) {
@@ -58,16 +77,13 @@
 
 bool CCounterFlow::ReadHeader() {
   unsigned char header[kHeaderSize];
+  fseek(m_file, 0, SEEK_SET);
   if (fread(header, 1, kHeaderSize, m_file) != kHeaderSize) {
     return false;
   }
   // Bytes 00 01 00 00 01 02 give phase 1 and count 258.
-  m_phase = static_cast<unsigned short>(header[0] << 8 | header[1]);
-  // The bytes are shifted as unsigned values, so a leading byte of 0x80 or more does not shift
-  // into the int sign bit.
-  m_count = static_cast<int>(static_cast<unsigned int>(header[2]) << 24 |
-                             static_cast<unsigned int>(header[3]) << 16 |
-                             static_cast<unsigned int>(header[4]) << 8 | header[5]);
+  m_phase = static_cast<unsigned short>(LoadBigEndian(header, kPhaseSize));
+  m_count = static_cast<int>(LoadBigEndian(header + kPhaseSize, kCountSize));
   return true;
 }
 
@@ -111,15 +127,12 @@
 }
 
 bool CCounterFlow::WriteFile() {
-  unsigned int count = static_cast<unsigned int>(m_count);
-  unsigned char header[kHeaderSize] = {
-      static_cast<unsigned char>(m_phase >> 8), static_cast<unsigned char>(m_phase),
-      static_cast<unsigned char>(count >> 24),  static_cast<unsigned char>(count >> 16),
-      static_cast<unsigned char>(count >> 8),   static_cast<unsigned char>(count),
-  };
+  unsigned char header[kHeaderSize];
+  StoreBigEndian(header, kPhaseSize, m_phase);
+  StoreBigEndian(header + kPhaseSize, kCountSize, static_cast<unsigned int>(m_count));
   // A flush that fails loses the header as surely as a failed write.
-  return fseek(m_file, 0, SEEK_SET) == 0 && fwrite(header, 1, 2, m_file) == 2 &&
-         fwrite(header + 2, 1, 4, m_file) == 4 && fflush(m_file) == 0;
+  return fseek(m_file, 0, SEEK_SET) == 0 &&
+         fwrite(header, 1, kHeaderSize, m_file) == kHeaderSize && fflush(m_file) == 0;
 }
 
 bool CCounterFlow::Rewrite() {
